A speed limit written by hand in transfer.cfg loses its spelling the next time the program saves the transfer settings, even if the limit itself has not changed. Someone who writes limit-rate=1.3M and later saves a new connection count finds limit-rate=1363149 in the file, a number they never wrote and can hardly recognise. When the limit being saved equals the one the file already sets, the file should keep the value as the person wrote it. A changed limit should still be saved in the program's own form, and no limit should still leave no limit-rate line.

WriteTransferSettings composes a fresh limit-rate line on every save. If settings.limitRate is above zero, the line is "limit-rate=" followed by ByteRateText of the rate, whatever the file held before. The old text reaches the lambda as old, but it is only handed on to MergeSettingLines, so nothing there compares the old limit with the new one.

The loss comes from the step through bytes per second. ReadTransferSettings turns the text into a qint64 with ParseByteRate, and the spelling is gone from then on. ByteRateText gives back a value that parses to the same rate, but not the same text. For a limit such as 1.5M the result is 1536K, which a person can still read. For a fraction that does not fall on a whole kibibyte the result is a bare count of bytes. The header promises that other lines survive a write, so a hand-edited file is clearly meant to be respected, and an unchanged limit deserves the same care.

I could make ByteRateText produce fractions, but that is the wrong place. Its tests expect 1536 * 1024 to give "1536K", and the settings dialog fills its limit field from it. It also could not know whether the person wrote 1.5M, 1.50M or 1536K. Carrying the original text in TransferSettings would change a struct that other code fills with positional values, and every caller would have to pass the text along. The compose lambda already has the current file contents in old, so the decision belongs there: if the limit in the old text parses to the rate being saved, its value is reused, otherwise ByteRateText is used as today.

The comparison has to be between rates, not between strings. I parse the old value with the same conversion that the reader uses, QString::fromLatin1 followed by ParseByteRate, and put that conversion in one small function, LimitRateOf, which both sides call. The setting's name becomes a shared constant for the same reason. If the reader and the writer ever disagreed about what a value means, the writer could keep a spelling that reads back as a different limit.

A file with several limit-rate lines needs care. The reader assigns settings.limitRate each time it understands a value and leaves it alone when it does not, so the last readable line is the one in force. The writer must look for that same line, not simply the first. MergeSettingLines puts the new line at the first place where the name is set and drops the later ones, so the file ends with one line that carries the spelling in force. If the last line is unreadable, for example limit-rate=fast, an earlier readable one still counts, as it does for the reader.

Take a file holding limit-rate=1.3M. ParseByteRate computes 1.3 times 1048576, which is 1363148.8, and rounds it to 1363149. That number is not a multiple of 1024, so a save today writes limit-rate=1363149. With the new behaviour the old value parses to 1363149, equals the rate being saved, and the line stays limit-rate=1.3M. If the person changes the limit to 2097152 instead, the rates differ and the result is limit-rate=2M, as it is now.

I keep only the value, not the whole line. A line written as limit-rate = 1.3M therefore becomes limit-rate=1.3M, because blanks around the equals sign are normalised today and the meaning does not suffer. Trimming the value also strips a carriage return from a file with CRLF endings, which matters because MergeSettingLines keeps that CR itself and a second one would be wrong. A limit of zero still yields an empty line, which tells MergeSettingLines to drop the setting, so an explicit limit-rate=0 goes away as before. The connection counts are whole numbers, so writing them afresh hides nothing, and I leave them alone.

KeyValueName decides which lines set the limit, since MergeSettingLines is already given that function for the same question. A commented-out limit should probably come back with no name or with a name that still has its leading '#', and neither equals limit-rate. A line without an equals sign does no harm either, because its text does not parse as a rate and is skipped.

Tests should pin down that 1.3M survives a save that changes only connections, and that the file then reads back as 1363149. They should also cover a changed limit that takes the ByteRateText form, a zero limit that drops the line, a CRLF file that keeps exactly one CR, and two limit-rate lines where the later spelling wins. The existing round trips through ByteRateText and ParseByteRate should be unaffected, because neither function changes.

@@ -2,17 +2,26 @@
 
 #include "core/settingsfile.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
+
+static constexpr char kLimitRateName[] = "limit-rate";
+
+// The rate a limit-rate value stands for: the one reading of it, shared by
+// loading the file and by rewriting it.
+static std::optional<qint64> LimitRateOf(const QByteArray &value) {
+    return ParseByteRate(QString::fromLatin1(value));
+}
 
 TransferSettings ReadTransferSettings(const QString &path, QString *warning) {
     TransferSettings settings;
     ReadKeyValueFile(
         path,
         [&](const QByteArray &name, const QByteArray &value) {
-            if (name == "limit-rate") {
-                const std::optional<qint64> rate = ParseByteRate(QString::fromLatin1(value));
+            if (name == kLimitRateName) {
+                const std::optional<qint64> rate = LimitRateOf(value);
                 if (rate)
                     settings.limitRate = *rate;
                 return rate.has_value();
@@ -37,15 +46,41 @@
     return settings;
 }
 
+// The limit in force in a file's text, as it is spelled there: the value of
+// the last limit-rate line that can be read, as ReadTransferSettings takes
+// it. Empty when there is none.
+static QByteArray LimitRateSpelling(const QByteArray &text) {
+    QByteArray spelling;
+    const QList<QByteArray> rows = text.split('\n');
+    for (const QByteArray &row : rows) {
+        if (KeyValueName(row) != kLimitRateName)
+            continue;
+        // Trimmed of its CR too: MergeSettingLines keeps that by itself.
+        const QByteArray value = row.mid(row.indexOf('=') + 1).trimmed();
+        if (LimitRateOf(value))
+            spelling = value;
+    }
+    return spelling;
+}
+
+// The limit-rate line for a rate; empty for no limit. A rate the old text
+// already sets keeps its spelling there ("1.3M", not "1363149").
+static QByteArray LimitRateLine(const QByteArray &old, qint64 rate) {
+    if (rate <= 0)
+        return QByteArray();
+    QByteArray value = LimitRateSpelling(old);
+    if (LimitRateOf(value) != rate)
+        value = ByteRateText(rate).toLatin1();
+    return "limit-rate=" + value;
+}
+
 bool WriteTransferSettings(const QString &path, const TransferSettings &settings) {
     return WriteSettingsFile(path, [&](const QByteArray &old) {
         SettingLines lines{
             {"connections", "connections=" + QByteArray::number(settings.connections)}};
-        // No limit is no line, so a file without one keeps its look.
-        lines.append(
-            {"limit-rate", settings.limitRate > 0
-                               ? "limit-rate=" + ByteRateText(settings.limitRate).toLatin1()
-                               : QByteArray()});
+        // No limit is no line, so a file without one keeps its look; an
+        // unchanged limit stays as the file spells it.
+        lines.append({kLimitRateName, LimitRateLine(old, settings.limitRate)});
         // Nor is the default budget per host.
         lines.append(
             {"connections-per-host",
